The log viewer searches two logs, but the tests pin the edges of a search almost only for alarms. For operations, no test checks that the start of the range is included and the end excluded, that a search stops at its row limit, or that operations still waiting in the deferred queue are found. For neither log is there a test of a range that is empty or runs backwards.

Please cover these cases, so that a mistake at an edge of the operation search, or with an empty or reversed range in either log, is noticed.

The store keeps two logs, and the log viewer searches both. The alarm search has a test of its range bounds, whose expected list is 10:00:00, 10:30:00 and 10:59:59, and a test of its row limit that checks a marked element with device id -77. The operation search has nothing comparable. It is a separate function, QueryOperations, with a statement of its own, so a correct alarm search says nothing about it.

The rules themselves are already settled. Operate_Log_Query_t declares tStart as included and tEnd as excluded, and both searches promise at most nMax rows, with -1 kept for a missing array, a negative device id or a failed statement. I am therefore not inventing behaviour. I am writing down, for operations, what the interface already promises.

The range bounds come first. I log operations at the same five times as the alarm test: 9:59:59, 10:00:00, 10:30:00, 10:59:59 and 11:00:00. For a search from 10:00:00 to 11:00:00 the expected times are 10:00:00, 10:30:00 and 10:59:59. If the operation statement compared the end inclusively, the row at 11:00:00 would come back as a fourth time. If it compared the start exclusively, the row at 10:00:00 would be missing. Today either mistake could go unnoticed, and with the new test either one changes the list.

I compare the times as an ordered list and not as a count. A count of three would also come out if the search dropped the row at 10:00:00 and took the one at 11:00:00 instead. The rows are inserted from earliest to latest, so the expected order is the same whether the table is read by row id or by time, and the test does not depend on which of the two the statement uses.

The second gap is a range that contains no moment at all, and it exists for both logs. With the start included and the end excluded, a search from 10:00:00 to 10:00:00 must find nothing, even if a row lies exactly at 10:00:00. A search from 11:00:00 to 9:00:00 must find nothing either, although 10:00:00 lies between the two values. The second case matters because a search that quietly swapped reversed bounds would return that row.

For these ranges I call QueryAlarms and QueryOperations directly and compare the result with 0. The Search helper turns a negative count into an empty list, so through it a failed statement would look the same as a search that found nothing. An empty range is a valid question with no rows as its answer, and the test has to tell that answer from -1.

A test that expects only zeros proves little if the rows were never stored. So emptyRangeFindsNothing ends with a range of one second, from 10:00:00 to 10:00:01, and expects exactly one row from each log. That shows that the alarm and the operation were there all along, and that the narrowest range that can hold them does find them.

The third gap is the row limit. I log five operations one second apart and ask for at most three, with an array of four rows. The fourth row carries the time -77 and the text "untouched". The search has to return 3, the third entry has to hold the time two seconds after 10:00:00, and the fourth row must keep both marks. The array is one row longer than the limit, so a search that takes one row too many is caught by a check on the marks.

I mark the time and the text separately because an operation is stored in two places: the description lies in the Operate_Log_Record_t itself, while the time goes through its pEntry into an Alarm_Log_Entry_t. A mistake could touch one and leave the other alone. The same test then asks for a limit of 0, which is the default of nMax in the operation query, and expects 0 rows with the first entry still as the test left it. I do not assert a negative limit for operations, because what that search does with one still has to be checked.

The fourth gap concerns the deferred queue. searchSeesQueuedWrites queues alarms, searches, and checks that the queue is empty afterwards, but it exercises only the alarm search. The interface says that a search writes what is queued first, and operations are queued as well. If only QueryAlarms did that, an operator would not see the most recent operations until the deferred writer got round to them, and the present test would still pass.

I extend that test instead of adding another one, because it already has the store and the clock it needs. After the alarm part has emptied the queue, I queue three operations at 10:00:00, 10:00:01 and 10:00:02. I first check that three statements are waiting, since otherwise the search could find rows that the writer had already stored. The search must then return the three times in that order, and the queue must be empty again.

An operation needs some preparation, because every record must point to an entry of its own before it can be written or read. To keep this out of the new tests, I add two small members. InsertOperationAt logs an operation with no text at a given time, and OperationTimes runs a search into five rows, each with its own entry, and returns the times found. Five is enough, since no test that uses OperationTimes stores more operations than that.

OperationTimes gives an empty list when the search fails, just as Search does. That is harmless where I use it, because both calls expect three times, so a failure cannot pass for success. The limit test and the empty-range test need the return value or the marked rows, so they build their arrays themselves. Extending Search to cover both logs is the alternative, but the two query types and their row types differ, and the result would be harder to read than two plain helpers.

Nothing outside the test class has to change, and every existing check stays as it is. I expect the new checks to pass with the store as it stands, because each one follows from the documented bounds, limit and queue rule. If one of them fails, the operation search probably departs from its own interface, and that would be the thing to correct, not the expected value.

@@ -67,6 +67,9 @@
     void limitCutsTheRows();
     void withoutArrayOrWithNegativeDeviceNothingIsWritten();
     void operationsKeepTimeAndText();
+    void operationRangeIncludesStartExcludesEnd();
+    void emptyRangeFindsNothing();
+    void operationLimitCutsTheRows();
     void deletions();
     void reopeningKeepsRows();
     void damagedFileIsSetAsideAndLogsGoOn_data();
@@ -96,6 +99,11 @@
     // pRecords stays as it was. The room must be at least the query's nMax, because QueryAlarms
     // gets a bare pointer and cannot know how long the array is.
     QList<Alarm_Log_Entry_t> Search(Alarm_Log_Query_t query, int room = 300);
+    // Logs an operation without a text at the given time.
+    bool InsertOperationAt(qint64 time);
+    // The times of the first five operations the query finds, in the order of the rows. Sets the
+    // array and the limit itself; a failed search gives an empty list, as with Search.
+    QList<qint64> OperationTimes(Operate_Log_Query_t query);
 
     // Holds the folder in which the database file lives, so it has to outlast m_db.
     std::unique_ptr<FixtureTree> m_tree;
@@ -167,6 +175,28 @@
     return count < 0 ? QList<Alarm_Log_Entry_t>() : QList<Alarm_Log_Entry_t>(rows.begin(), rows.begin() + count);
 }
 
+bool tst_ProcessInfoDb::InsertOperationAt(qint64 time)
+{
+    Alarm_Log_Entry_t entry = Alarm(0, 0, 0, time);
+    Operate_Log_Record_t record;
+    record.pEntry = &entry;
+    return m_db->InsertOperation(record);
+}
+
+QList<qint64> tst_ProcessInfoDb::OperationTimes(Operate_Log_Query_t query)
+{
+    Alarm_Log_Entry_t entries[5] = {};
+    Operate_Log_Record_t rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i].pEntry = &entries[i];
+    query.pRecords = rows;
+    query.nMax = 5;
+    QList<qint64> times;
+    for (int i = 0, count = m_db->QueryOperations(query); i < count; ++i)
+        times << entries[i].nAlarmTime;
+    return times;
+}
+
 void tst_ProcessInfoDb::rangeIncludesStartExcludesEnd()
 {
     OpenStore();
@@ -184,6 +214,48 @@
         times << row.nAlarmTime;
     // The lists are compared in order, so the rows must also come back from earliest to latest.
     QCOMPARE(times, (QList<qint64>{At(10, 0, 0), At(10, 30, 0), At(10, 59, 59)}));
+}
+
+void tst_ProcessInfoDb::operationRangeIncludesStartExcludesEnd()
+{
+    OpenStore();
+    // The same times as for the alarms: the operation search has a statement of its own.
+    for (qint64 time : {At(9, 59, 59), At(10, 0, 0), At(10, 30, 0), At(10, 59, 59), At(11, 0, 0)})
+        QVERIFY(InsertOperationAt(time));
+
+    Operate_Log_Query_t query;
+    query.tStart = At(10, 0, 0);
+    query.tEnd = At(11, 0, 0);
+    QCOMPARE(OperationTimes(query), (QList<qint64>{At(10, 0, 0), At(10, 30, 0), At(10, 59, 59)}));
+}
+
+void tst_ProcessInfoDb::emptyRangeFindsNothing()
+{
+    OpenStore();
+    QVERIFY(m_db->InsertAlarm(Alarm(1, 0, 1, At(10, 0, 0))));
+    QVERIFY(InsertOperationAt(At(10, 0, 0)));
+
+    Alarm_Log_Entry_t entries[2] = {};
+    Alarm_Log_Query_t alarms;
+    alarms.nAlarmType = ALARM_TYPE_ANY;
+    alarms.pRecords = &entries[0];
+    Operate_Log_Record_t row;
+    row.pEntry = &entries[1];
+    Operate_Log_Query_t operations;
+    operations.pRecords = &row;
+    alarms.nMax = operations.nMax = 1;
+
+    // Start, end and rows found: a range without length at the rows' own time, one that runs
+    // backwards across it, and the shortest one that holds it, which shows that the rows are there.
+    const qint64 ranges[][3] = {
+        {At(10, 0, 0), At(10, 0, 0), 0}, {At(11, 0, 0), At(9, 0, 0), 0}, {At(10, 0, 0), At(10, 0, 1), 1}};
+    for (const auto& range : ranges) {
+        alarms.tStart = operations.tStart = range[0];
+        alarms.tEnd = operations.tEnd = range[1];
+        // Called directly, since an empty range is no error and must give 0 and not -1.
+        QCOMPARE(m_db->QueryAlarms(alarms), int(range[2]));
+        QCOMPARE(m_db->QueryOperations(operations), int(range[2]));
+    }
 }
 
 void tst_ProcessInfoDb::searchForms_data()
@@ -270,6 +342,35 @@
     // array of 201.
     QCOMPARE(m_db->QueryAlarms(query), 0);
     QCOMPARE(rows[200].nDevId, -77);
+}
+
+void tst_ProcessInfoDb::operationLimitCutsTheRows()
+{
+    OpenStore();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(InsertOperationAt(At(10, 0, 0) + i));
+
+    // One row more than the limit, marked in its time and in its text, which lie apart.
+    Alarm_Log_Entry_t entries[4] = {};
+    Operate_Log_Record_t rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i].pEntry = &entries[i];
+    entries[3].nAlarmTime = -77;
+    qstrncpy(rows[3].szDescription, "untouched", sizeof rows[3].szDescription);
+    Operate_Log_Query_t query;
+    query.tEnd = At(23, 0, 0);
+    query.pRecords = rows;
+    query.nMax = 3;
+    QCOMPARE(m_db->QueryOperations(query), 3);
+    QCOMPARE(entries[2].nAlarmTime, At(10, 0, 2));
+    QCOMPARE(entries[3].nAlarmTime, qint64(-77));
+    QCOMPARE(QByteArray(rows[3].szDescription), QByteArray("untouched"));
+
+    // A limit of 0 finds nothing and leaves even the first row alone.
+    entries[0].nAlarmTime = -77;
+    query.nMax = 0;
+    QCOMPARE(m_db->QueryOperations(query), 0);
+    QCOMPARE(entries[0].nAlarmTime, qint64(-77));
 }
 
 void tst_ProcessInfoDb::withoutArrayOrWithNegativeDeviceNothingIsWritten()
@@ -860,6 +961,20 @@
     // The search wrote the waiting statements before it read, and left none behind that would be
     // written a second time.
     QCOMPARE(m_db->QueuedStatements(), 0);
+
+    // The operation search has to do the same for operations that wait.
+    for (int second = 0; second < 3; ++second) {
+        Alarm_Log_Entry_t entry = Alarm(0, 0, 0, At(10, 0, second));
+        Operate_Log_Record_t record;
+        record.pEntry = &entry;
+        m_db->QueueStatement(m_db->OperationInsert(record));
+    }
+    QCOMPARE(m_db->QueuedStatements(), 3);
+    Operate_Log_Query_t operations;
+    operations.tStart = query.tStart;
+    operations.tEnd = query.tEnd;
+    QCOMPARE(OperationTimes(operations), (QList<qint64>{At(10, 0, 0), At(10, 0, 1), At(10, 0, 2)}));
+    QCOMPARE(m_db->QueuedStatements(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessInfoDb)
